INI files whose lines end in LF or a lone CR are handled badly. A setting added to an LF file gets CR LF, which leaves mixed line ends, and a CR-only file is taken as a single line, so its settings are not found. Lone CR should end a line wherever it stands, even inside what is now one value. Added lines should end like the file's first line, or in CR LF when it has no line end.

SplitLines looks only for '\n' and treats '\r' as part of a line end only when it comes directly before that '\n' or is the last byte of the file. A lone CR anywhere else stays inside Line::text. Write then has its own fixed idea of line ends: keyLine, the new section header and both repairs of an unterminated line use "\r\n", whatever the file itself uses. These are two halves of one fault, because the code accepts several line ends but really supports only one.

Take a file holding "[FTP]\nport=21\n" and a Write of userid as taro. The present lines produce "[FTP]\nport=21\nuserid=taro\r\n", which mixes two line ends; with the new lines the result is "[FTP]\nport=21\nuserid=taro\n". The CR-only case is worse. For "[FTP]\rport=21\r", SplitLines now returns one Line whose text is "[FTP]\rport=21" and whose end is "\r", so a lookup of port probably sees only a section header and gives the fallback. Afterwards it returns "[FTP]" and "port=21" as two lines, each with the end "\r", and the lookup has a key line to find.

I let SplitLines stop at the first CR or LF and take two bytes as the end when they are CR LF, otherwise one. Converting the bytes to a single form before splitting would be shorter, but Line keeps its end precisely so that untouched lines go back as they came, and conversion would rewrite the whole file. Recognising a lone CR only in files without any LF is another option. I reject it because a CR-only file that has already received a CR LF line from Write would then still be unreadable. The price is that a stray CR inside a value now ends that value; Write already passes the value through OneLine, so values are meant to stay on one line anyway.

For added lines I take the end of the first line instead of counting which kind is most common. Lines that Write adds go after existing ones, so in a file it has already mixed, the first line still probably shows the original kind. An empty file has no first line, and a file of one unterminated line has an empty end there; both get "\r\n", as today. When the last line is unterminated, substr at bytes.size() gives an empty end and the loop stops, so the repair in Write still sees end.empty() and now fills in the chosen end.

The connection, window and reminder settings all read through IniFile::Read, and their calls need no change. Tests should compare whole file contents after adding a key and after adding a section, for LF and for CR files, including one with an unterminated last line. They should also read a key from a CR-only file, and pin that a CR LF file and a new file still get CR LF.

@@ -40,19 +40,27 @@
     return bytes;
 }
 
+// The end for lines added to the file: that of its first line, or CR LF when
+// the file has no line end yet.
+std::string AddedLineEnd(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().end.empty()) {
+        return "\r\n";
+    }
+    return lines.front().end;
+}
+
+// A line ends at CR LF, at LF or at a lone CR; the last one may have no end.
 std::vector<Line> SplitLines(const std::string& bytes) {
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t lf = bytes.find('\n', start);
-        std::size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
-        std::size_t textEnd = lf == std::string::npos ? bytes.size() : lf;
-        if (textEnd > start && bytes[textEnd - 1] == '\r') {
-            --textEnd;
-        }
-        lines.push_back(
-            {bytes.substr(start, textEnd - start), bytes.substr(textEnd, next - textEnd)});
-        start = next;
+        std::size_t textEnd = bytes.find_first_of("\r\n", start);
+        if (textEnd == std::string::npos) {
+            textEnd = bytes.size();
+        }
+        const std::size_t endLength = bytes.compare(textEnd, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({bytes.substr(start, textEnd - start), bytes.substr(textEnd, endLength)});
+        start = textEnd + endLength;
     }
     return lines;
 }
@@ -197,14 +205,15 @@
         return false;  // there but unreadable: writing would lose what it holds
     }
     std::vector<Line> lines = SplitLines(bytes.value_or(std::string()));
-    const Line keyLine{key + "=" + OneLine(value), "\r\n"};
+    const std::string lineEnd = AddedLineEnd(lines);
+    const Line keyLine{key + "=" + OneLine(value), lineEnd};
 
     std::size_t header = FindSection(lines, section);
     if (header == lines.size()) {
         if (!lines.empty() && lines.back().end.empty()) {
-            lines.back().end = "\r\n";
-        }
-        lines.push_back({"[" + section + "]", "\r\n"});
+            lines.back().end = lineEnd;
+        }
+        lines.push_back({"[" + section + "]", lineEnd});
         lines.push_back(keyLine);
     } else {
         const std::size_t end = SectionEnd(lines, header);
@@ -219,7 +228,7 @@
                 --insert;
             }
             if (lines[insert - 1].end.empty()) {
-                lines[insert - 1].end = "\r\n";
+                lines[insert - 1].end = lineEnd;
             }
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), keyLine);
         }
